The page's checks and tools can ask corvel_query whether a named button is shown and can be pressed, but not what it says. Include the button's caption in the answer as "label", with line breaks and other control characters preserved, so checks can verify the wording players see.

For an object with a Button, corvel_query adds only interactable to what it reports for every object, plus the rect that any widget gets. The caption lives in Button::label, which the Button header describes as the caption a front end draws, and it never reaches the answer. A check on the page can therefore find a button and see that it is usable, but it cannot notice that the button carries the wrong text.

I add the caption next to interactable, inside the same Button branch. Objects without a button keep their answer as it is, and a button with no caption gives an empty label, so a script can tell that case from an object that has no button. A separate exported function would need the same object lookup and a second string to keep alive, and the caption belongs to the state the query already describes. I leave refusal out because it names an operation, not text the player reads.

The caption has to go through jsonText, and that function is not good enough for it yet. It escapes quotes and backslashes but silently drops every character below 0x20. That hardly matters for a name, but a caption may well be broken over two lines. Given START, a newline and ENGINE, it returns STARTENGINE today, which would hide the line break and join the words. With the new code it returns START\u000aENGINE, which JSON.parse turns back into the original text. I use the \u00 form with two hex digits for all control characters, so newline and tab need no special cases. Bytes from 0x20 up, including those of UTF-8 sequences, pass through as before, because the comparison is made on an unsigned char.

One side effect is that any other text passed through jsonText, probably the scene name, now keeps its control characters in escaped form instead of losing them. Ordinary names come out identical. A test should pin down a plain caption, one with a quote, one with a newline, an empty one, and an object without a button, whose answer must have no label.

@@ -53,12 +53,21 @@
     return 1;
 }
 
-// A name as a JSON string's contents.
+// A name or a caption as a JSON string's contents; control characters (a caption's line breaks)
+// are kept as \u escapes.
 std::string jsonText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
-        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+        out += c;
     }
     return out;
 }
@@ -243,8 +252,8 @@
 extern "C" {
 
 // What the page's checks and tools ask of the game: the scene shown, and whether the object of
-// that name is shown, whether its button can be pressed, and its widget's rect in canvas (CSS)
-// pixels when it has one. A JSON text that lives until the next call.
+// that name is shown, whether its button can be pressed and what caption it carries, and its
+// widget's rect in canvas (CSS) pixels when it has one. A JSON text that lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* corvel_query(const char* name) {
     static std::string answer;
     using corvel::window::pageGame;
@@ -259,8 +268,10 @@
     answer += std::string(R"(,"found":)") + (object ? "true" : "false");
     answer +=
         std::string(R"(,"shown":)") + (object && object->activeInHierarchy() ? "true" : "false");
-    if (const corvel::Button* button = object ? object->getComponent<corvel::Button>() : nullptr)
+    if (const corvel::Button* button = object ? object->getComponent<corvel::Button>() : nullptr) {
         answer += std::string(R"(,"interactable":)") + (button->interactable ? "true" : "false");
+        answer += R"(,"label":")" + corvel::window::jsonText(button->label) + '"';
+    }
     if (const corvel::Widget* widget = object ? object->getComponent<corvel::Widget>() : nullptr) {
         float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
         pageGame->frontEnd.widgetBounds(*widget, x0, y0, x1, y1);
